Four of the type file loader's tests repeat the same steps by hand: write `a320.txt`, point `Settings.TypeFileName` at it, and request a load. The CDU record test likewise spells out writing `cdutype.bin`, setting its date and loading each time. The set-up hides what differs between cases, and a forgotten step could let a test load something other than intended. Each of these sequences should be stated once, so that a test shows just its file content, the record date where it matters, and its expectations. Every existing check must stay and still pass.

The tests that bring their own type file all do the same three things. They write a text to `a320.txt` through `dir.write`, assign `"a320.txt"` to `Settings.TypeFileName`, and call `Reload()`. The annunciator test, the overflow test, the empty-lines test and the stall reference test each carry their own copy of this sequence. The file name therefore appears twice in each copy, and the two spellings have to agree for the test to load what it has just written.

The copies are harmless today, but they depend on each other without saying so. If a new test writes the file and leaves out the assignment, the loader looks for whatever name `Settings` holds at that moment. The test would then probably fail for a reason unrelated to the rule it is meant to check. In the two table-driven loops the repeated steps also sit between the case data and the `EXPECT` lines, which is where a reader wants to see the connection.

The `TypeFile` fixture already has `Reload()`, which moves the clock on by 10 seconds, sets `TypeReload` and runs `doType()`. The natural place for the shared sequence is directly beside it. I add `ReloadFrom(text)`, which writes the text, sets the file name and calls `Reload()`. Because it goes through `Reload()`, each load still happens 10 seconds after the previous one, which is beyond the loader's 5-second interval. That matters for the loops, which load once per case.

I considered putting the `Settings.TypeFileName` assignment into `SetUp()` instead. That would shorten the tests too, but it would also reach the fixture derived from `TypeFile` for the shipped file, which relies on the default name. It would also keep the write and the name in different places. A helper that does both affects only the tests that call it. I also keep the file name fixed rather than making it a parameter, since these four tests all use `a320.txt` and a second argument would bring the repetition back.

The overflow test needs a little care, because it sets `Settings.MenuY = 40` between naming the file and loading it. That assignment has to come before the load, since the test then expects `MenuY` to be 0 after reading `menuy=1e300`. If it came after the load, the check would see 40 and fail. So `Settings.MenuY = 40` goes first and `ReloadFrom(text + "aircrafttype=after\n")` follows. The write no longer precedes the `MenuY` assignment, but writing a file does not depend on that setting, so the loader meets the same state as before.

The CDU test has a similar sequence of its own: write `net/cdutype.bin`, give it a date, load. The date is essential there, because the test is about when the loader reads the record again, and a freshly written file would otherwise carry the current time. A local lambda, `reloadRecord`, takes the cruise altitude value and the date and performs the three steps in that order. The date must be set after the write, as it is now, because writing the file changes its modification time.

I keep this as a lambda in the test rather than a second fixture member. The sequence belongs to this test, and `CduRecordWithCruiseAlt` is a free helper that the test already calls. The lambda captures `this` because it uses `dir` and `Reload()`, and it takes the date as `fs::file_time_type`, which is what `fs::last_write_time` accepts. `cdutype.txt`, `Program.NetDir` and `SimFlags.PeerVersion3` are set once and stay outside it, but they must all be in place before the first call.

The values show that the CDU scenario is preserved. With the present lines, a record of 3900 dated `stamp` gives a `CduCruiseAlt` of 39000. Writing 3500 with the same `stamp` leaves it at 39000, and moving the date on by one hour makes it 35000. With the new lines the calls are `reloadRecord(3900, stamp)`, `reloadRecord(3500, stamp)` and `reloadRecord(3500, stamp + std::chrono::hours(1))`, with the same three results. The one difference is that the last step writes the same 3500 record again before dating it, where today it changes only the date. The bytes and the date the loader finds are the same.

The stall reference case `"vss3 1.1"` is a second example. Today the test builds a text with tables 1 and 11 and a table 2 that holds this row, loads it, and expects 1.1 in `VssTable[3]`. `ReloadFrom` receives exactly that string, so the table has the same content and the expectation is unchanged. The same holds for the annunciator keys, whose five lines are passed on as they stand.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing expectations stay word for word and the number of loads in each test stays the same. The overflow test does not pin that second point, since it expects exactly one log line after its load, and the same line from a second load within a minute would only be counted. The CDU test still performs three loads, and each loop still performs one per case.

@@ -41,6 +41,12 @@
         TypeData.TypeReload = true;
         doType();
     }
+    // Writes text as the type file "a320.txt", names it in the settings and loads it.
+    void ReloadFrom(const std::string& text) {
+        dir.write("a320.txt", text);
+        Settings.TypeFileName = "a320.txt";
+        Reload();
+    }
     double now = 100;
 };
 
@@ -82,15 +88,19 @@
 }  // namespace
 
 TEST_F(TypeFile, CduModeKeepsTheRecordDateAsDateText) {
+    // Writes the record, gives it the date and loads it.
+    const auto reloadRecord = [this](int16_t cruiseAltDiv10, fs::file_time_type date) {
+        dir.write("net/cdutype.bin", CduRecordWithCruiseAlt(cruiseAltDiv10));
+        fs::last_write_time("net/cdutype.bin", date);
+        Reload();
+    };
     fs::create_directory("net");
-    dir.write("net/cdutype.bin", CduRecordWithCruiseAlt(3900));
     dir.write("net/cdutype.txt", "aircrafttype=a321\n");
     const auto sysStamp = std::chrono::system_clock::now() - std::chrono::hours(30);
     const auto stamp = fs::file_time_type::clock::from_sys(sysStamp);
-    fs::last_write_time("net/cdutype.bin", stamp);
     Program.NetDir = (dir.path() / "net").string();
     SimFlags.PeerVersion3 = 1;
-    Reload();
+    reloadRecord(3900, stamp);
     EXPECT_EQ(TypeData.CduCruiseAlt, 39000);
     EXPECT_EQ(TypeData.AircraftType, "A321");
     const std::string date = DateTimeText(sysStamp);
@@ -98,26 +108,21 @@
     EXPECT_EQ(TypeData.CduTypeLastDate, date);
 
     // Same date: the record in memory stays; a new date reads the file again.
-    dir.write("net/cdutype.bin", CduRecordWithCruiseAlt(3500));
-    fs::last_write_time("net/cdutype.bin", stamp);
-    Reload();
+    reloadRecord(3500, stamp);
     EXPECT_EQ(TypeData.CduCruiseAlt, 39000);
-    fs::last_write_time("net/cdutype.bin", stamp + std::chrono::hours(1));
-    Reload();
+    reloadRecord(3500, stamp + std::chrono::hours(1));
     EXPECT_EQ(TypeData.CduCruiseAlt, 35000);
 }
 
 TEST_F(TypeFile, AnnunciatorKeysRenameTheirCellsInUpperCase) {
     FmaText = {};
     FmaText.Cells[1][3].Text = "SPEED";
-    dir.write("a320.txt",
-              "salt13=Final Dep\n"
-              "aspd3 = Thr Ref\n"
-              "acmd05=ap3\n"
-              "shdg99=nothing\n"
-              "aalt = nothing\n");
-    Settings.TypeFileName = "a320.txt";
-    Reload();
+    ReloadFrom(
+        "salt13=Final Dep\n"
+        "aspd3 = Thr Ref\n"
+        "acmd05=ap3\n"
+        "shdg99=nothing\n"
+        "aalt = nothing\n");
     EXPECT_EQ(FmaText(7, 13).Text, "FINAL DEP");
     EXPECT_EQ(FmaText(1, 3).Text, "THR REF");
     EXPECT_EQ(FmaText(4, 5).Text, "AP3");
@@ -132,10 +137,8 @@
 TEST_F(TypeFile, ValuesThatOverflowOrLeaveTheirRangeCostOneLogLinePerLoad) {
     std::string text = "menuy=1e300\n";
     for (int i = 0; i < 3000; ++i) text += "radioalt=" + std::to_string(99999 + i) + "\n";
-    dir.write("a320.txt", text + "aircrafttype=after\n");
-    Settings.TypeFileName = "a320.txt";
     Settings.MenuY = 40;
-    Reload();
+    ReloadFrom(text + "aircrafttype=after\n");
     EXPECT_EQ(TypeData.AircraftType, "AFTER");
     EXPECT_EQ(Settings.MenuY, 0);
     ASSERT_EQ(LogTexts().size(), 1u);
@@ -161,9 +164,7 @@
     for (const Case& c : cases) {
         std::string text = "aircrafttype=first\n";
         for (int i = 0; i < c.count; ++i) text += std::string(c.line) + "\n";
-        dir.write("a320.txt", text + "aircrafttype=second\n");
-        Settings.TypeFileName = "a320.txt";
-        Reload();
+        ReloadFrom(text + "aircrafttype=second\n");
         EXPECT_EQ(TypeData.AircraftType, c.type) << c.count << " lines of '" << c.line << "'";
     }
 }
@@ -178,10 +179,8 @@
         {"vss3 1.1", 1.1},   // no such table: a data row of weight 0
     };
     for (const Case& c : cases) {
-        dir.write("a320.txt", std::string("vss=1\n0 110\nvssend\nvss=11\n0 120\nvssend\n") +
-                                  "vss=2\n" + c.row + "\nvssend\n");
-        Settings.TypeFileName = "a320.txt";
-        Reload();
+        ReloadFrom(std::string("vss=1\n0 110\nvssend\nvss=11\n0 120\nvssend\n") + "vss=2\n" +
+                   c.row + "\nvssend\n");
         ASSERT_EQ(TypeData.VssKeys.size(), 4u);
         EXPECT_NEAR(TypeData.VssTable[3], c.value, 1e-9) << c.row;
     }
